Long remarks do not fit on the document receipt. The whole remark goes out as a single row, however long it is, so text wider than the receipt runs past its right edge and the customer does not see the end of it. Remarks longer than a full row should continue on further rows, broken between words where possible, with the rows below moving down. The label must be long enough that its last row is not cut off. Receipts whose remarks fit on one row must print exactly as they do today.

`build` places the remarks with one `step` and one `field` call, passing a blank followed by the whole of `v.remarks`. Nothing looks at the length of that text. `field` writes its data at one x and one y, and a ZPL field written this way stays on one line. A long remark therefore keeps going to the right until it leaves the label.

The file already has a measure for a full row. `Rule` is 38 underscores with a blank at each end, printed at height 30 and width 30 from x "05". The remarks use the same height and width from x "5", with one blank in front. So 38 characters of remark behind that blank cover the same number of character places as the underscores. I give that number the name `RowLength` and use it in `Rule` as well, so the two cannot drift apart. The printer's font is probably proportional, which makes a character count an approximation, but counting characters is also how the receipt splits long item names.

Take the remark "Deliver to the back entrance before nine and call the store first", which has 65 characters. Today it becomes one field of 66 characters, counting the leading blank, beside a rule of 40. With the new code, the search for a blank runs backwards from index 38, which falls inside "nine", and finds the blank at index 35. The first row is "Deliver to the back entrance before" and the second is "nine and call the store first", which has 29 characters and is placed 35 dots lower.

An alternative is ZPL's field block command, which lets the printer wrap the text. It would need a new kind of field in the shared `ZplLabelFrame`, and `build` would then not know how many rows the printer made, so it could neither place the next row nor work out the length. Cutting at every 38th character would be simpler, but it splits words in free text for no reason. I break at a blank and cut inside a word only when the row contains no blank to break at.

The short cases must not change. A remark of up to 38 characters comes back from the helper untouched, including any blanks around it, and an empty remark still gives one empty row, so its `step` still runs. Only a longer text is trimmed, at both ends and again after each break. The trimming also guarantees that no break leaves an empty row, because what is left at a break always ends with a character that is not a blank and reaches beyond the cut. A remark of 39 characters whose last one is a blank therefore stays on one row, while 39 characters without any blank give rows of 38 and 1.

The extra rows push everything below them down, so the label length has to follow. At present `length` is raised only when there is a company row or a footer. I add remarks of more than one row to that condition and keep the same `std::max` with `label.y() + BodyStep`. For example, one line with a short name gives a `labelLength` of 1245. If a second remark row brings the last row to 1250, the label would end above that row today; with the wider condition it becomes 1285.

`labelLength` itself stays as it is. It receives only the list of lines, and the tests compare its result directly, so it is the wrong place for something that depends on the remarks. `build` serves both the checkout print and the price quotation, so both get the new rows without changing their calls. The comments that name the company row and the footer as the only reasons to raise the length need to mention the remarks too.

Tests should pin a remark of exactly 38 characters, which must give the same text as before, and the 65-character example with its two rows. They should also cover a single word longer than 38 characters, and a long remark with neither company row nor footer whose last row passes `labelLength`, checking the resulting length.

@@ -2,8 +2,8 @@
  * Lays out a receipt from top to bottom as ZPL text. The label frame keeps one vertical position:
  * each `step` moves it down, and the fields placed before the next `step` share that row.
  * `labelLength` works out the height from the lines alone, and `build` raises it when an optional
- * company row or footer needs more. The order of the calls is therefore the printed layout, and
- * moving a `step` shifts everything below it.
+ * company row, a footer or remarks of several rows need more. The order of the calls is therefore
+ * the printed layout, and moving a `step` shifts everything below it.
  */
 #include "checkout/DocumentReceiptLabel.h"
 
@@ -17,10 +17,31 @@
 namespace {
 constexpr int HeadStep = 75;
 constexpr int BodyStep = 35;
+// The characters of a full row at 30 x 30, behind the blank that starts it.
+constexpr int RowLength = 38;
 // 38 underscores and a blank at each end make 40 characters.
-const QString Rule = QStringLiteral(" ") + QString(38, QLatin1Char('_')) + QStringLiteral(" ");
+const QString Rule = QStringLiteral(" ") + QString(RowLength, QLatin1Char('_')) + QStringLiteral(" ");
 
 QString blanked(const QString &text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// `text` as rows of at most `length` characters. A text that fits comes back as it is, an empty
+// one as one empty row. A longer one loses the blanks around it and breaks at the last blank
+// that keeps the row within `length`; without such a blank the word is cut at `length`.
+QStringList wrapped(const QString &text, int length) {
+    QStringList rows;
+    QString rest = text;
+    if (rest.size() > length) rest = rest.trimmed();
+    while (rest.size() > length) {
+        // The search starts right behind the row: a blank there ends a row that is exactly full.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), length));
+        const int cut = blank > 0 ? blank : length;
+        rows.append(rest.left(cut));
+        // Trimmed, so the next row starts with a word; what is left is never empty.
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
 }  // namespace
 
 int labelLength(const QList<StockTrans> &lines) {
@@ -101,8 +122,12 @@
     label.field(u"05", 30, 30, Rule);
     label.step(BodyStep);
     label.field(u"10", 30, 30, blanked(QStringLiteral("ملاحظات :")));
-    label.step(BodyStep);
-    label.field(u"5", 30, 30, QLatin1Char(' ') + v.remarks);
+    // Remarks wider than the rule go on below, and each further row moves what follows down by 35.
+    const QStringList remarkRows = wrapped(v.remarks, RowLength);
+    for (const QString &row : remarkRows) {
+        label.step(BodyStep);
+        label.field(u"5", 30, 30, QLatin1Char(' ') + row);
+    }
     if (full) {
         label.step(BodyStep);
         label.field(u"10", 30, 30, blanked(QStringLiteral("المندوب :") + v.salesManName));
@@ -120,12 +145,14 @@
         label.step(2 * BodyStep);
         label.field(u"100", 30, 30, QStringLiteral("  ") + footer + QLatin1Char(' '));
     }
-    // The lengths above leave no room for the company row or the footer: with either, the
-    // label runs on to where a next row would start, so the printer does not cut the last one.
+    // The lengths above leave no room for the company row, the footer or remarks beyond one row:
+    // with any of them, the label runs on to where a next row would start, so the printer does
+    // not cut the last one.
     int length = labelLength(v.lines);
     // The maximum only ever lengthens the label: a length of 1200 with the last row at 1190
     // becomes 1225.
-    if (v.setup.companyInfo() || !footer.isEmpty()) length = std::max(length, label.y() + BodyStep);
+    if (v.setup.companyInfo() || !footer.isEmpty() || remarkRows.size() > 1)
+        length = std::max(length, label.y() + BodyStep);
     return label.text(length);
 }
 
